`help(quillmere)` gives Python users a note about the initialisation symbol and the build's OUTPUT_NAME, and says nothing about what the module offers. The help for `unlink` mentions an absent segment but not that other failures are silent too. Make both texts useful to callers, and keep the naming warning where maintainers of the extension will see it. Runtime behaviour stays as it is.

`kModuleDoc` is the text a Python user gets from `help(quillmere)` or `quillmere.__doc__`. At present it opens with "The `quillmere` native extension module." and then spends its remaining sentences on `PyInit_quillmere`, the shared library's OUTPUT_NAME and what happens when one of them is renamed. That is correct, but only somebody who changes the build can act on it. A user who wants to know which class writes bytes, or where a `ReadHandle` comes from, learns nothing.

The end of the `unlink` docstring has a smaller gap. It says "Does nothing if the segment is absent", which suggests that absence is the one quiet case. The declaration of `quillmere::shm::unlink` says that every failure is silent and that a name the caller may not open read-write stays. A supervisor that reclaims a name under the wrong user therefore gets `None` and may believe the segment is gone. I want the docstring to say this plainly. Raising an exception or returning a flag would be the other way to expose it, but `shm::unlink` returns `void`, and callers such as test fixtures probably rely on the silence, so I only correct the text.

For the module text I replace the build note with a short overview: what a channel is, then the six classes, `unlink` and `ChannelRoleConflict`, each name with a brief explanation. The handles are described as made by the `try_acquire` methods, because a user cannot guess that from their names. I keep this a plain list of purposes without signatures, since detailed usage belongs in the docstrings of the classes and would drift if it were repeated here. The naming warning is still valuable, so it becomes a comment directly above `PyInit_quillmere`, the function whose name it constrains. Leaving it beside the docstring would also work, but somebody renaming the function is more likely to read it at the function itself.

Two examples show the effect. Today `quillmere.__doc__` contains "PyInit_quillmere" and does not contain "BytesWriter"; afterwards it is the other way round. Calling `unlink` on a segment that the caller may not open for reading and writing returns `None` and leaves the segment in place, both before and after, but the docstring now describes that result. It also says that a `name` which is not a `str` raises `TypeError`, so the silence is not mistaken for covering bad arguments.

Only string literals and a comment change, so no call gets a different result. A test should pin down that each name in `__all__` occurs in `quillmere.__doc__`, which also catches a later export that nobody documents. If an existing test compares the old module text literally, it would have to follow; that is unlikely, but I still have to check it.

@@ -19,11 +19,20 @@
 namespace {
 
 constexpr const char* kModuleDoc =
-    "The `quillmere` native extension module.\n\n"
-    "The module name is load-bearing: the exported initialisation function `PyInit_quillmere` is "
-    "derived from it, and it must match the last component of the module name under which the "
-    "package installs the extension (the shared library's OUTPUT_NAME in the build). Renaming "
-    "one without the others makes the import fail.";
+    "Channels with one writer and many readers over named shared memory.\n\n"
+    "A channel is a ring of fixed-size entries in a shared-memory segment that\n"
+    "processes open by name. The module offers:\n\n"
+    "BytesWriter, BytesReader\n"
+    "    the two ends of a channel whose entries are bytes\n"
+    "Float64Writer, Float64Reader\n"
+    "    the two ends of a channel whose entries are float64 values\n"
+    "ReadHandle, WriteHandle\n"
+    "    one entry, read or filled in place through the buffer protocol; made by\n"
+    "    the try_acquire methods of the readers and writers\n"
+    "unlink\n"
+    "    removes a channel's shared-memory segment by name\n"
+    "ChannelRoleConflict\n"
+    "    the RuntimeError subclass for conflicts over a channel's roles";
 
 constexpr const char* kUnlinkDoc =
     "unlink(name)\n--\n\nRemove a channel's shared-memory segment by name.\n\nThe escape hatch "
@@ -32,7 +41,11 @@
     "this is only needed when the\nsegment itself must go \xe2\x80\x94 supervisors reclaiming a "
     "name, and test fixtures\nthat must not leak state between runs.\n\nProcesses already "
     "attached keep their mapping; only the name goes away, so\nthe next open creates a fresh "
-    "segment. Does nothing if the segment is\nabsent.";
+    "segment. Does nothing if the segment is\nabsent.\n\n"
+    "Other failures are silent too: a segment that the caller may not open for\n"
+    "reading and writing stays in place, and the call still returns None. Do not\n"
+    "take a normal return as proof that the segment is gone. A `name` that is not\n"
+    "a str raises TypeError.";
 
 // The parameter list is a function-local static, so it is built on the first call only.
 PyObject* unlink(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -125,6 +138,10 @@
 }  // namespace
 }  // namespace quillmere::python
 
+// The module name "quillmere" in module_def is load-bearing: the name of this exported function is
+// derived from it, and it must match the last component of the module name under which the package
+// installs the extension (the shared library's OUTPUT_NAME in the build). Renaming one without the
+// others makes the import fail.
 PyMODINIT_FUNC PyInit_quillmere(void) {
   // Returns the definition itself, as multi-phase initialisation expects; the interpreter then
   // creates the module and runs exec_module on it.
